Finding one object by role and name currently reads everything the application shows, even when the match is near the top. It then searches the finished list. Each object that is not showing is also asked for its name, description and role before it is dropped. Every one of those questions is a blocking call over the bus, so a window with a long list makes lookups slow for the demo and the tests.

A lookup should end at the first match, and hidden objects should cost as little as possible. Results and their order must stay as they are.

The cost sits in two places. `find` starts with `shown(application)`, which returns a complete list, and only then loops over that list to test role and name. The loop returns at the first match, but by then the work that matters is already done. All the time goes into building the list, because that is where the bus is asked.

The second place is `read`. It asks for `Name`, `Description` and `GetRoleName`, and only then for `GetState`. `collect` calls `read` on each child and then continues with the next one if `isShowing` is false. For a hidden child, three of the four answers are therefore fetched and thrown away, although the fourth alone decides the matter.

Take an application with one window that holds a tool bar, a hidden panel and a list. The tool bar has two buttons, "Back" and "Open", and the list has 200 rows without children. That makes 206 objects: the window, its three children, two buttons and 200 rows. I look for role "push button" and name "Open".

Under the present code, `read` runs for all 206 objects with four calls each, which is 824 calls. `children` is also asked for the application and for each of the 205 showing objects, so 206 more calls follow. That is 1030 blocking calls below the application to find a button that is the fourth object in the order.

With the search stopping at the match, `read` runs for the window, the tool bar, "Back" and "Open", which is 16 calls. `children` is asked for the application, the window, the tool bar and "Back", which is four more. The total drops from 1030 to 20, and the returned node has the same fields, because the same `read` fills them.

Now take a name that is not there, such as "Close". The whole tree still has to be visited, because only a full pass can prove that nothing matches. The gain is then limited to the hidden panel, which costs one call instead of four, so the 824 reading calls become 821. In this tree that is little, but it grows with the number of hidden direct children, for example in a window that keeps many closed pages or menus.

For the search I want a traversal that can be ended from inside, and I want `collect` and `find` to share it. The order is part of the contract: parents come before children, and the first match in that order wins. If `find` had its own loop beside the recursion in `collect`, the two could drift apart, and a lookup could then pick a different object from the first one that `shown` lists. So `walk` holds the order, and a visiting function decides what happens at each node.

That decision has three outcomes, which is why a plain bool from the visitor is not enough. A showing node that does not match leads on to its children, a hidden node leads to its next sibling, and a match ends everything. `Step` names these as `Below`, `Beside` and `Out`. `walk` itself returns false when the visitor ended it, so the recursion unwinds through every level without looking at another sibling.

`walk` goes into the anonymous namespace as a template. `children` is a private member function, so `walk` receives it through a lambda that captures `this`. This keeps the class declaration as it is. A new member function would read slightly better, but it would need a change to the header for something that no caller has to know about. `std::function` would also work, but a template parameter does the job without another include.

In `read`, `GetState` moves to the front, and the function returns if the node is not showing. A hidden node then leaves `read` with an empty name, description and role. That is safe, because both `collect` and the new search drop such a node right after reading it. If `GetState` gets no answer, `isShowing` keeps its default of false, so the node is left out just as it is today, only after one question instead of four.

I also considered asking for the role first in `find` and reading the rest only when it fits, which would save calls on showing objects that do not match. It would mean splitting `read` into pieces or asking some questions twice for the object that is found. The early end already removes the largest part of the cost, so I keep one `read` for both uses.

Several applications can have the same name. Today `shown` gathers all of them, so a match in the first one still pays for the second. The new loop in `find` goes through the applications in the registry's order, walks each one whose name fits, and breaks off as soon as `walk` reports an end. If the first has no match, the second is still searched. The matching rules do not change either: an empty role fits any role, and `isNamed` still decides about the name, including names that go on after a comma.

One effect is noticeable to callers, namely that the answer arrives sooner. The support code for the tests uses `waitFor` with ten seconds and also asks for `extents` of a node. `waitFor` probably repeats `find`, so it gains on every attempt. A caller that asks for the extents straight away may do so while a window is still being laid out, where the long read used to give it time by accident. Whether any test leans on that still has to be checked.

A test should pin down the order first: for a window with two buttons of the same name, `find` must return the one that comes first in `shown`. It should also look for an object that sits after a hidden sibling, to show that `Beside` skips only that subtree, and for one in the second of two applications with the same name. A lookup for a missing name must still return nothing. Finally, a found node should be compared with its entry in `shown` for role, name, description and states, since the order of questions in `read` changes and its results for showing nodes must not.

@@ -22,6 +22,9 @@
 constexpr int focusedBit = 12;
 constexpr int selectedBit = 23;
 constexpr int showingBit = 25;
+
+/// Where a walk goes from the node it is at: to its children, to its next sibling, or to its end.
+enum class Step { Below, Beside, Out };
 
 void unref(GVariant* value)
 {
@@ -59,6 +62,27 @@
 bool isNamed(const AccessibleNode& node, const QString& name)
 {
     return name.isEmpty() || node.name == name || node.name.startsWith(name + u", "_s);
+}
+
+/// Visits what is below `node`, parents before children. The children of a node are asked for only
+/// when `visit` wants to go there. False if `visit` ended the walk.
+template <typename Children, typename Visit>
+bool walk(const AccessibleNode& node, const Children& childrenOf, const Visit& visit)
+{
+    QList<AccessibleNode> below = childrenOf(node);
+    for (AccessibleNode& child : below) {
+        switch (visit(child)) {
+        case Step::Below:
+            if (!walk(child, childrenOf, visit))
+                return false;
+            break;
+        case Step::Beside:
+            break;
+        case Step::Out:
+            return false;
+        }
+    }
+    return true;
 }
 
 AccessibleNode registry()
@@ -132,13 +156,7 @@
 
 void AccessibleTree::read(AccessibleNode& node) const
 {
-    node.name = property(node, accessibleInterface, "Name");
-    node.description = property(node, accessibleInterface, "Description");
-    if (const Value role = call(node, accessibleInterface, "GetRoleName", nullptr)) {
-        const char* text = nullptr;
-        g_variant_get(role.get(), "(&s)", &text);
-        node.role = QString::fromUtf8(text);
-    }
+    // The states come first: a node that is not showing is asked nothing more.
     if (const Value states = call(node, accessibleInterface, "GetState", nullptr)) {
         GVariant* words = g_variant_get_child_value(states.get(), 0);
         gsize count = 0;
@@ -152,18 +170,28 @@
         node.isSelected = has(selectedBit);
         g_variant_unref(words);
     }
+    if (!node.isShowing)
+        return;
+    node.name = property(node, accessibleInterface, "Name");
+    node.description = property(node, accessibleInterface, "Description");
+    if (const Value role = call(node, accessibleInterface, "GetRoleName", nullptr)) {
+        const char* text = nullptr;
+        g_variant_get(role.get(), "(&s)", &text);
+        node.role = QString::fromUtf8(text);
+    }
 }
 
 void AccessibleTree::collect(const AccessibleNode& node, QList<AccessibleNode>& found) const
 {
-    QList<AccessibleNode> below = children(node);
-    for (AccessibleNode& child : below) {
+    const auto childrenOf = [this](const AccessibleNode& parent) { return children(parent); };
+    const auto keep = [this, &found](AccessibleNode& child) {
         read(child);
         if (!child.isShowing)
-            continue;
+            return Step::Beside;
         found.append(child);
-        collect(child, found);
-    }
+        return Step::Below;
+    };
+    walk(node, childrenOf, keep);
 }
 
 QList<AccessibleNode> AccessibleTree::shown(const QString& application) const
@@ -180,12 +208,26 @@
 std::optional<AccessibleNode> AccessibleTree::find(const QString& application, const QString& role,
                                                    const QString& name) const
 {
-    const QList<AccessibleNode> nodes = shown(application);
-    for (const AccessibleNode& node : nodes) {
-        if ((role.isEmpty() || node.role == role) && isNamed(node, name))
-            return node;
-    }
-    return std::nullopt;
+    std::optional<AccessibleNode> found;
+    const auto childrenOf = [this](const AccessibleNode& parent) { return children(parent); };
+    const auto compare = [this, &role, &name, &found](AccessibleNode& child) {
+        read(child);
+        if (!child.isShowing)
+            return Step::Beside;
+        if ((!role.isEmpty() && child.role != role) || !isNamed(child, name))
+            return Step::Below;
+        found = child;
+        return Step::Out;
+    };
+    // Each answer takes a call over the bus, so nothing is read beyond the first match.
+    const QList<AccessibleNode> applications = children(registry());
+    for (const AccessibleNode& candidate : applications) {
+        if (property(candidate, accessibleInterface, "Name") != application)
+            continue;
+        if (!walk(candidate, childrenOf, compare))
+            break;
+    }
+    return found;
 }
 
 std::optional<AccessibleNode> AccessibleTree::waitFor(const QString& application,
